The node factory functions are hard to read. Their source position arrives through a macro that brings in the one-letter names o, f and l, and most operands and types have one-letter names as well. In CreateConditionalExpr, t is an expression, while in the cast functions it is a type. Operands of the same pointer type can be mixed up there without a compile error. Rewrite the factory functions so that each signature shows its parameters in full, under descriptive names that match their declarations. Parameter types and order, and the nodes that callers get, must stay as they are.

The functions here all do the same job: get a node of some class at a position, with the caller's flags, then store operands or a type in it. The logic is short and, as far as I can tell, correct. What costs effort is the naming. POS expands to three parameters called o, f and l, so a signature such as that of CreateThis shows only POS and flags, while its body passes o, f, l and flags. A reader has to go back to the macro to learn where three of those four names come from.

The other names add to this. In CreateCastExpr, CreateTypeCastExpr, CreateTypeSizeExpr, CreateInteger and CreateTemp, t is a Type. In CreateConditionalExpr, t is the expression for the true branch and e is the one for the false branch, while e is the only operand in the cast functions. In the same function f is the file number, although next to a t that stands for true it is easily read as false. The letter l is the line, although next to two operands it can pass for the left one.

This matters because the compiler helps little here. The three operands of CreateConditionalExpr are all eExpr pointers, and file and line are both long. If somebody swaps two of them while changing a body, the code still compiles and the mistake shows up only later, as a wrong branch or a wrong position in a message. With descriptive names, an assignment like n->trueExpr = ifTrue can be checked at a glance.

The names to use are mostly settled already. The declarations of these functions use owner, file and line for the position, condition, ifTrue and ifFalse for the conditional, target and operand for the casts, and allocType for the allocation. Taking over those names means that somebody who goes from a declaration to its definition meets the same words in both places.

The smallest step would be to keep POS and only give its three parameters longer names. I decide against that, because the bodies would still use names that their own signatures do not show. The macro saves a few characters per function, and the price is that hidden dependency. Once owner, file and line are written out, POS has no users and can go.

TWO, ONE and TYPED are a different matter, and I keep them. They define whole named functions from a table with one line per function, which a template alone cannot do, and writing all those functions out by hand would bury the few that differ. Deriving both the function name and the class name from a single word would shorten the table further, but then a text search for the full function name would no longer find its table line. So the table lines stay, and only the macro definitions above them change.

Inside those definitions the longer parameter lists no longer fit on one line with the body, so each body gets its own braces and lines, with the continuation backslashes in the column that the #define lines already use. The preprocessor substitutes only C and N there, so owner, file, line, left, right, type and operand pass through untouched. The arguments reach Make2, Make1 and MakeTyped1 in the same order as today.

For the binary shape I use left and right, because one macro serves many functions whose declarations name the operands by role. An assignment has a target and a source, and an index expression has an array and an index. No single pair of role names fits all of these, so the comment above TWO should say what left means for assignments, copies, index expressions and member accesses. Apart from CreateDeallocExpr, whose declaration says pointer where ONE says operand, this is the one place where the definition cannot repeat the declared names exactly.

A subtraction a - b at file 3, line 12 with flags 0 shows that the result is the same. Today TWO passes o, 3, 12, a, b and 0 to Make2, where the first operand becomes lhs and the second becomes rhs. With the new names the call carries owner, 3, 12, left, right and 0, where left is a and right is b. The node still has a in lhs and b in rhs.

For a conditional c ? x : y, the present body stores c in condition, x in trueExpr through the parameter t, and y in falseExpr through the parameter e. The new body stores the same three nodes through condition, ifTrue and ifFalse. CreateInteger with the value 4294967295 still stores -1, because the two casts around value do not change; only the type parameter has a new name.

Some of the new names equal the names of fields, for example condition in CreateConditionalExpr, allocType in CreateAllocExpr and type in CreateInteger and CreateTemp. That is safe, because these are free functions and every field is reached through n. CreateString already does this with literal, and CreateAllocExpr with placement. In CreateTypeSizeExpr the parameter becomes type but is stored in theType, and the comment there already says that this is the measured type and not the type of the sizeof expression, so that comment stays useful.

A few comments have to follow. The one above TWO explains a, b and the names that POS brings in, which will no longer exist. The one above TYPED mentions the argument t, the one about operand order calls the left operand a, and the one in CreateInteger refers to the type as t. The comments about moved lists, about the operand that eTypeCastExpr holds twice and about the type that CreateCastExpr leaves unset describe behaviour that does not change, so they stay as they are.

Callers are not affected. Parameter names are not part of a C++ function's type, so every existing call compiles and links as before, including the shorthand forms that take the position from their first expression. I also keep the types and the order exactly, because a definition with a different parameter list would silently become a new overload, and the declared function would then be missing at link time. A full link is therefore worth doing, and compiling this source alone is not enough.

For tests, the useful checks are those that catch a swap. A test of CreateConditionalExpr should pass three different nodes and compare condition, trueExpr and falseExpr with each of them. A test of one function from each macro should use different values for file and line and, for the binary shape, two different operands. For CreateTypeCastExpr, expr and the single element of args should be the same node, and cast should be the type passed in. These checks hold for the present code and must hold unchanged afterwards, which is what I want from a rewrite that changes only how the source reads.

@@ -11,20 +11,30 @@
 // generated mark, and then fills in the fields of its class. The macros stamp out the regular
 // shapes, and the functions after them handle nodes with other fields. Nothing here runs Semantic,
 // so checking the new node is left to the caller.
-#define POS PgmObject *o, long f, long l
-// `a` becomes lhs and `b` becomes rhs, so the class N needs both members. The body uses o, f and
-// l, the parameter names that POS brings in.
+// `left` becomes lhs and `right` becomes rhs, so the class N needs both members. For an assignment
+// or a copy, `left` is the target; for an index or a member access, it is the array or the object.
 #define TWO(C, N)                                                                 \
-    N* C(POS, eExpr* a, eExpr* b, long flags) { return Make2<N>(o, f, l, a, b, flags); }
+    N* C(PgmObject* owner, long file, long line, eExpr* left, eExpr* right,       \
+         long flags)                                                              \
+    {                                                                             \
+        return Make2<N>(owner, file, line, left, right, flags);                   \
+    }
 // For classes that keep their only operand in `expr`.
 #define ONE(C, N)                                                                 \
-    N* C(POS, eExpr* e, long flags) { return Make1<N>(o, f, l, e, flags); }
-// Unlike the other two shapes, this one also sets the node's type, from the argument t.
+    N* C(PgmObject* owner, long file, long line, eExpr* operand, long flags)      \
+    {                                                                             \
+        return Make1<N>(owner, file, line, operand, flags);                       \
+    }
+// Unlike the other two shapes, this one also sets the node's type, from the argument `type`.
 #define TYPED(C, N)                                                               \
-    N* C(POS, Type* t, eExpr* e, long flags) { return MakeTyped1<N>(o, f, l, t, e, flags); }
+    N* C(PgmObject* owner, long file, long line, Type* type, eExpr* operand,      \
+         long flags)                                                              \
+    {                                                                             \
+        return MakeTyped1<N>(owner, file, line, type, operand, flags);            \
+    }
 
 // Each of these lines is a whole function definition, so it takes no semicolon. The order of the
-// operands is that of the source: for a - b, `a` is the left one.
+// operands is that of the source: for a - b, `left` is a and `right` is b.
 TWO(CreateCommaExpr, eCommaExpr)
 TWO(CreateAssignExpr, eAssignExpr)
 TWO(CreateAssignAddExpr, eAssignAddExpr)
@@ -73,38 +83,42 @@
 TYPED(CreatePtrDtoB, ePtrDtoB)
 TYPED(CreatePtrBtoD, ePtrBtoD)
 
-eConditionalExpr* CreateConditionalExpr(POS, eExpr* c, eExpr* t, eExpr* e, long flags)
+eConditionalExpr* CreateConditionalExpr(PgmObject* owner, long file, long line, eExpr* condition,
+                                        eExpr* ifTrue, eExpr* ifFalse, long flags)
 {
     // The three operands have fields of their own, so the node starts from the bare Make.
-    eConditionalExpr* n = Make<eConditionalExpr>(o, f, l, flags);
-    n->condition = c;
-    n->trueExpr = t;
-    n->falseExpr = e;
+    eConditionalExpr* n = Make<eConditionalExpr>(owner, file, line, flags);
+    n->condition = condition;
+    n->trueExpr = ifTrue;
+    n->falseExpr = ifFalse;
     return n;
 }
 
-eCastExpr* CreateCastExpr(POS, Type* t, eExpr* e, long flags)
+eCastExpr* CreateCastExpr(PgmObject* owner, long file, long line, Type* target, eExpr* operand,
+                          long flags)
 {
-    eCastExpr* n = Make1<eCastExpr>(o, f, l, e, flags);
+    eCastExpr* n = Make1<eCastExpr>(owner, file, line, operand, flags);
     // The target type goes into `cast`, not into `type`; this function does not set the type of
     // the result.
-    n->cast = t;
+    n->cast = target;
     return n;
 }
 
-eTypeCastExpr* CreateTypeCastExpr(POS, Type* t, eExpr* e, long flags)
+eTypeCastExpr* CreateTypeCastExpr(PgmObject* owner, long file, long line, Type* target,
+                                  eExpr* operand, long flags)
 {
     // The operand is held twice, as `expr` and as the first element of `args`. Replacing it in one
     // place leaves the old node in the other.
-    eTypeCastExpr* n = Make1<eTypeCastExpr>(o, f, l, e, flags);
-    n->cast = t;
-    n->args.append(e);
+    eTypeCastExpr* n = Make1<eTypeCastExpr>(owner, file, line, operand, flags);
+    n->cast = target;
+    n->args.append(operand);
     return n;
 }
 
-eCallExpr* CreateCallExpr(POS, eExpr* callee, ExprList* args, long flags)
+eCallExpr* CreateCallExpr(PgmObject* owner, long file, long line, eExpr* callee, ExprList* args,
+                          long flags)
 {
-    eCallExpr* n = Make1<eCallExpr>(o, f, l, callee, flags);
+    eCallExpr* n = Make1<eCallExpr>(owner, file, line, callee, flags);
     // A null list means a call without arguments. Otherwise the elements are moved out, so the
     // caller should not count on its list afterwards.
     if (args)
@@ -112,65 +126,72 @@
     return n;
 }
 
-eAllocExpr* CreateAllocExpr(POS, ExprList* placement, Type* t, eExpr* init, long flags)
+eAllocExpr* CreateAllocExpr(PgmObject* owner, long file, long line, ExprList* placement,
+                            Type* allocType, eExpr* init, long flags)
 {
     // `allocType` is the type to allocate, and `type` is not set here. A null `placement` or
     // `init` adds nothing to the matching list.
-    eAllocExpr* n = Make<eAllocExpr>(o, f, l, flags);
+    eAllocExpr* n = Make<eAllocExpr>(owner, file, line, flags);
     if (placement)
         n->placement.move(*placement);
-    n->allocType = t;
+    n->allocType = allocType;
     if (init)
         n->init.append(init);
     return n;
 }
 
-eTypeSizeExpr* CreateTypeSizeExpr(POS, Type* t, long flags)
+eTypeSizeExpr* CreateTypeSizeExpr(PgmObject* owner, long file, long line, Type* type, long flags)
 {
-    eTypeSizeExpr* n = Make<eTypeSizeExpr>(o, f, l, flags);
+    eTypeSizeExpr* n = Make<eTypeSizeExpr>(owner, file, line, flags);
     // This is the type being measured, whose Size() the folding entries return; it is not the type
     // of the sizeof expression.
-    n->theType = t;
+    n->theType = type;
     return n;
 }
 
-eString* CreateString(POS, LiteralTableEntry* literal, long flags)
+eString* CreateString(PgmObject* owner, long file, long line, LiteralTableEntry* literal,
+                      long flags)
 {
-    eString* n = Make<eString>(o, f, l, flags);
+    eString* n = Make<eString>(owner, file, line, flags);
     n->literal = literal;
     return n;
 }
 
-eWideString* CreateWideString(POS, LiteralTableEntry* literal, long flags)
+eWideString* CreateWideString(PgmObject* owner, long file, long line, LiteralTableEntry* literal,
+                              long flags)
 {
-    eWideString* n = Make<eWideString>(o, f, l, flags);
+    eWideString* n = Make<eWideString>(owner, file, line, flags);
     n->literal = literal;
     return n;
 }
 
-eInteger* CreateInteger(POS, unsigned long value, Type* t, long flags)
+eInteger* CreateInteger(PgmObject* owner, long file, long line, unsigned long value, Type* type,
+                        long flags)
 {
-    eInteger* n = Make<eInteger>(o, f, l, flags);
-    // The value is kept as a signed 32-bit word: 4294967295 is stored as -1, and only the type `t`
+    eInteger* n = Make<eInteger>(owner, file, line, flags);
+    // The value is kept as a signed 32-bit word: 4294967295 is stored as -1, and only `type`
     // tells that it is to be read as unsigned.
     n->value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    n->type = t;
+    n->type = type;
     return n;
 }
 
-eReal* CreateReal(POS, long double value, long flags)
+eReal* CreateReal(PgmObject* owner, long file, long line, long double value, long flags)
 {
     // No type is passed in or set here, in contrast to CreateInteger.
-    eReal* n = Make<eReal>(o, f, l, flags);
+    eReal* n = Make<eReal>(owner, file, line, flags);
     n->value = value;
     return n;
 }
 
-eThis* CreateThis(POS, long flags) { return Make<eThis>(o, f, l, flags); }
+eThis* CreateThis(PgmObject* owner, long file, long line, long flags)
+{
+    return Make<eThis>(owner, file, line, flags);
+}
 
-eTemp* CreateTemp(POS, Type* t, long flags)
+eTemp* CreateTemp(PgmObject* owner, long file, long line, Type* type, long flags)
 {
-    eTemp* n = Make<eTemp>(o, f, l, flags);
-    n->type = t;
+    eTemp* n = Make<eTemp>(owner, file, line, flags);
+    n->type = type;
     return n;
 }
